Repainting the toolbar costs more than it should. Whenever the mouse enters or leaves the picture's strip, or a state message arrives, the whole window is erased and repainted, although only that strip at the right edge can look different. A state message repaints even when the picture stays the same, and a resize lays the button out again even when it already stands in the right place. Limit this work to what really changes, because it runs during mouse movement and resizing. The picture, its position and the hover area must stay as they are.

The starting point is Redraw, which calls InvalidateRect with a null rectangle and TRUE, so the whole client area is marked for erasing and painting. OnMouseMove calls it each time hover_ flips, and OnSetState calls it after nearly every state message. The window is as wide as the band, while the picture that depends on hover_ and authState_ lies in the last 36 pixels at the right edge.

PaintPicture shows that this strip is enough. It passes client.right - kPictureStrip as the left coordinate and hands authState_ != 0 and hover_ to pictures_.Paint. Whatever is drawn starts at that column and is cut off by the right edge of the window, so it cannot touch anything to the left. Those two values reach the screen only through this call, as far as painting goes, so a change in either one dirties the strip and nothing else.

I therefore want one small function, PictureStrip, that returns the client rectangle with its left edge moved to right minus 36. Redraw invalidates that rectangle and still asks for erasing, because the new picture has to be drawn on a fresh background rather than over the previous one. For a client area of 400 by 40 pixels, a hover change dirties 16000 pixels today. With the strip it dirties 36 by 40, which is 1440.

OnPaint has the matching weakness: it calls PaintPicture for any update, even one that lies entirely to the left of the strip. The device context from BeginPaint is clipped to the update region, so in that case the GDI+ drawing produces no pixel. I compare the strip with paint.rcPaint through IntersectRect and draw only when they overlap. Since rcPaint is the bounding box of the update region, the test can be too generous but never too strict, so no visible part of the picture is lost.

I keep this test in OnPaint and out of PaintPicture. CReflectionWnd also calls PaintPicture, with a device context of its own, and takes a false result as a failure. Returning early there would force me to choose an answer for a picture that was not drawn. PaintPicture therefore always draws and returns what pictures_.Paint returns, and only the source of its x coordinate changes.

The state path needs more care than it seems to. OnSetState stores the value and redraws without looking at the previous one, so a host that sends the same state repeatedly causes a repaint each time. The comparison has to be on zero versus non-zero, because that is all PaintPicture uses. If authState_ is 1 and a message brings 2, the stored value becomes 2 but the picture is identical, so no repaint is due. If a message brings 0, the picture changes and the strip is invalidated.

The obvious version would remember the old state at the top of OnSetState and compare it at the end, after RefreshFromHost. That would be wrong. RefreshFromHost makes a call to the host program, and the thread can handle other messages while that call is out. Suppose the state is 0 when the refresh starts, a message sets it to 1 during the call and the blue picture gets painted, and then the host's answer is 0. A comparison with the value from the start finds 0 and 0, skips the repaint, and leaves the blue picture on a toolbar whose state is 0.

So the comparison must happen at the moment of assignment. The message already has a form that means "the state becomes lParam", namely wParam 0, and I let RefreshFromHost hand its answer to OnSetState in that form. In the sequence above, the answer 0 is then compared with the current 1, and the strip is repainted. There is one place that assigns and decides, and the branch for a non-zero wParam only starts the refresh. The call stays behind the existing stillHere check, so it does not run on a toolbar that has gone.

This also settles the failure cases. When getAuthState fails, authState_ keeps its value and nothing is redrawn, whereas today that path still ends in a repaint of the same picture. One side effect deserves mention: pictures_.Paint tries to load missing pictures again, so an unchanged state message no longer prompts such a retry. The next real paint, hover change or state change still does, and I consider that sufficient.

Resizing is the other frequent path. AlignButton computes the indent that puts the button at the right edge, then sends TB_SETINDENT and TB_SETMAXTEXTROWS regardless of where the button is. When only the height changes, the button already starts at that indent. TB_GETITEMRECT has just delivered its position, so comparing button.left with indent costs nothing extra. With a client width of 400 and a button from 360 to 400, the indent is 360 and equals button.left, so both messages can be skipped. If the width grows to 420, the indent is 380 and the layout goes ahead.

The comment in that function says that some controls keep a new indent without moving the button. That is why I compare with the real item rectangle and not with an indent remembered from last time: a button that did not move still fails the comparison and gets the full treatment. Nor do I drop the second message after a successful TB_SETINDENT, since it is there precisely for those controls.

Narrowing Redraw has one consequence for resizing. After a width change, the picture moves and its old pixels may lie outside the new strip. The control probably invalidates itself when it lays out its button, but a full Redraw used to clean up such remains at the next hover, and it no longer will. So when AlignButton does move the button, it invalidates the whole window explicitly. Invalidation accumulates until the next WM_PAINT, so this adds no second repaint even if the control has done the same.

The hover test should use the same rectangle, so that the area that reacts to the mouse and the area that gets repainted cannot drift apart. The present unsigned comparison accepts 0 to 35 for right minus x. With a right edge of 400 that means x from 365 to 400, while 364 and 401 are outside. The strip's left is 364, so the equivalent is x greater than strip.left and at most strip.right. PtInRect would be shorter, but it would include 364 and exclude 400, which changes the behaviour.

A test should check the update rectangle after a hover change and after a state change from 0 to 1, and expect only the strip. It should also send 2 after 1 on a validated window and expect no update region. The nested case, in which a state message arrives during the refresh and the host then answers with the earlier value, is the one most worth pinning down. For resizing, a width change must leave no copy of the picture at its former place, and the hover limits at 364, 365, 400 and 401 should hold for a right edge of 400.

@@ -28,6 +28,16 @@
 
 constexpr int kPictureStrip = 36;
 constexpr int kImageSize = 32;
+
+// The strip at the window's right edge that the picture is drawn in, over the
+// whole height: the only part that looks different when the state or the
+// hover changes.
+RECT PictureStrip(HWND window) {
+  RECT strip = {};
+  ::GetClientRect(window, &strip);
+  strip.left = strip.right - kPictureStrip;
+  return strip;
+}
 
 // The browser must never see these: they go to the debug output, where a
 // support person finds them, and the toolbar carries on.
@@ -143,10 +153,16 @@
   ::GetClientRect(window_, &client);
   ::SendMessageW(window_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
   const LONG indent = client.right - client.left - (button.right - button.left);
+  // The button is there already, as when only the height changed: the control
+  // need not lay it out, nor the window be painted, once more.
+  if (button.left == indent) return;
   ::SendMessageW(window_, TB_SETINDENT, static_cast<WPARAM>(indent), 0);
   // Some toolbar controls keep a new indent without moving the button;
   // asking for the same single text row again lays the button out.
   ::SendMessageW(window_, TB_SETMAXTEXTROWS, 1, 0);
+  // The picture moves with the right edge. Its old place may lie outside the
+  // strip that Redraw covers, so here the whole window is painted.
+  ::InvalidateRect(window_, nullptr, TRUE);
 }
 
 LRESULT CMFToolbar::OnCommand(WPARAM wParam) {
@@ -168,12 +184,17 @@
 }
 
 void CMFToolbar::OnSetState(WPARAM wParam, LPARAM lParam) {
-  if (!wParam) {
-    authState_ = static_cast<int>(lParam);
-  } else if (!RefreshFromHost()) {
+  if (wParam) {
+    // The host's answer comes back here as a state with wParam 0.
+    (void)RefreshFromHost();
     return;
   }
-  Redraw();
+  // Compared with the state at this very moment: another message may have
+  // changed it, and the picture, while the host was asked.
+  const int state = static_cast<int>(lParam);
+  const bool pictureChanges = (state != 0) != (authState_ != 0);
+  authState_ = state;
+  if (pictureChanges) Redraw();
 }
 
 // While a call to the host is out, the thread handles other messages: the
@@ -192,29 +213,33 @@
   hr = host->getAuthState(&state);
   if (FAILED(hr)) ReportError(kCannotCallServer, hr);
   if (!stillHere()) return false;
-  if (SUCCEEDED(hr)) authState_ = state;
+  if (SUCCEEDED(hr)) OnSetState(0, state);
   return true;
 }
 
 bool CMFToolbar::PaintPicture(HDC dc) {
-  RECT client = {};
-  ::GetClientRect(window_, &client);
-  return pictures_.Paint(dc, client.right - kPictureStrip, authState_ != 0, hover_);
+  return pictures_.Paint(dc, PictureStrip(window_).left, authState_ != 0, hover_);
 }
 
 void CMFToolbar::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window_, &paint);
-  if (dc) PaintPicture(dc);
+  if (dc) {
+    // The device context is clipped to what needs painting: when that lies
+    // beside the strip, GDI+ would draw the picture for nothing.
+    const RECT strip = PictureStrip(window_);
+    RECT common = {};
+    if (::IntersectRect(&common, &strip, &paint.rcPaint)) PaintPicture(dc);
+  }
   ::EndPaint(window_, &paint);
 }
 
 void CMFToolbar::OnMouseMove(LPARAM lParam) {
-  RECT client = {};
-  ::GetClientRect(window_, &client);
-  // Over the picture's strip: 0 <= right - x <= 35, taken unsigned so that
-  // points beyond the right edge are not over it.
-  const bool hover = static_cast<UINT>(client.right - GET_X_LPARAM(lParam)) < kPictureStrip;
+  const RECT strip = PictureStrip(window_);
+  const int x = GET_X_LPARAM(lParam);
+  // Over the picture's strip: 0 <= right - x <= 35. The strip's first column
+  // does not count, the right edge itself does, points beyond it do not.
+  const bool hover = x > strip.left && x <= strip.right;
   if (hover == hover_) return;
   hover_ = hover;
   Redraw();
@@ -232,6 +257,11 @@
   hover_ = false;
 }
 
-void CMFToolbar::Redraw() { ::InvalidateRect(window_, nullptr, TRUE); }
+// For a new state or hover: they change the picture's strip alone, and the
+// rest of the window keeps what it shows.
+void CMFToolbar::Redraw() {
+  const RECT strip = PictureStrip(window_);
+  ::InvalidateRect(window_, &strip, TRUE);
+}
 
 }  // namespace tessary::barlet
